ostrelin-anchors writes every chain it computes. A query with spurious matches on many targets gets a chain for each of them, and --local k does not help where a group holds a single anchor, because that anchor is reported whatever its score. Please add two options that limit the output: -S, --minscore N for chains of score at least N, whatever the chain kind, and -b, --best N for the N best-scoring chains of each query over its targets and both strands. --best together with --across is a usage error. With --verbose, also say how many chains were left out. Output without these options stays as it is.

The program chains each group on its own, and a group is one target, one query and one strand. chainall hands the groups to threads, chainone chains one of them, and main writes whatever chains came back. Between the chaining and the writing, nothing looks at a chain and decides whether it deserves to be in the output.

The engine has limits, but they apply within a single call. LOCALMINSCORE, LOCALBEST and LOCALPERCENT each compare chains of one group, and the global kinds have no score limit at all. The description of chainfragments also says that a single fragment is reported as a chain whatever the kind. So --local 100 on a group of one anchor weighing 20 still yields a chain of score 20, and such groups are exactly what scattered matches produce.

Two limits close this gap. A minimum score is a property of one chain, so it can be checked as soon as the group is chained. The best N chains of a query are a property of several groups, because a query can match many targets on both strands. That choice can only be made once all groups are chained, and it therefore has to live in this program rather than in the engine's ChainSpec.

The second limit collides with the present structure. With more than one thread, chainone writes the group's text right after chaining it, before the other groups of the same query are known. If I filtered afterwards, the text would already hold chains that should go. I therefore split the work into chaining, choosing and writing. The first and last of these still run on the threads, and the choice between them is a single sequential step.

I considered keeping the combined pass when --best is absent and using separate passes only when it is given. That would leave two routes to the same output, and a fault in one of them would show only under some options. The combined pass already keeps all chains and texts in results until main writes them, so separate passes need no more stored results. One route for both cases is simpler. The loop in which threads take groups in turn becomes a small helper, inturn, that both passes use.

Failures must keep their order. Today chainall returns the error of the first failed group in group order, before main opens the output. I keep that check directly after the chaining pass, so neither the choice nor the writing ever sees a failed group. A failure of writechains on a thread is still only recorded as not written, and main repeats that group in its turn and reports the message there.

For --minscore, chainone removes chains whose score is below the limit. The argument must be a positive number, which lets 0 stand for no limit. The comparison is strict on the removing side, so a chain of exactly N stays. In the example above, --local 100 alone writes the chain of score 20, while --local 100 --minscore 100 leaves it out and would keep one of score 100.

For --best, keepbest collects the candidates of each query with their score, group and position within the group. When a query has more than N, a stable sort by descending score puts the best first and the rest are cut off. The survivors are then sorted back by group and position, so the output keeps the order it has today and only becomes shorter. Stability gives a clear rule for equal scores: the chain that comes first in output order wins.

Take a query whose three groups, in order, give chains of scores 40, 900 and 40. Now all three are written. With --best 1 only the 900 remains. With --best 2 the first 40 and the 900 are written, in that order, and the last 40 is dropped. If --minscore 50 is given as well, both chains of 40 are gone before the ranking, and --best 2 writes just the 900.

An --across group is different: one chain can pass through several queries, and the group's query field does not describe all of them. A ranking per query has no meaning there, so checkcombinations refuses --best with --across alongside the other option rules. --minscore remains usable with --across, since the chain's score covers the whole chain.

The empty chain needs some care. The engine may report a chain without fragments and with score 0, and main already leaves such chains out of its count. A positive --minscore removes it by its score, and keepbest does not rank it, so it cannot take the place of a real chain. When a limit is active and a group has no chains left, writegroup returns without calling writechains. This way a format that might say something about an empty group stays silent, and a UCSC chain output does not fail over a group that contributes nothing. Without the limits, writechains is called for every group as before.

The numbering of UCSC chains and BEDPE records needs no extra code. These formats depend on a counter running over all groups, which is why they are not written on the threads, and that exclusion moves into chainall unchanged. Because the removed chains never reach writechains, the ids should run over the written records without holes. For the ostrelin format, the chains still index the group's complete fragments vector, so removing whole chains does not invalidate any index.

The verbose summary counts the written chains, and I keep that line as it stands. Each Groupresult additionally records how many non-empty chains the engine found before any limit applied, and main adds these up. When a limit is active, a second line gives the difference between found and written. Since both counts skip empty chains, the difference is exactly the number of real chains that were left out.

Tests should pin down that the output without the new options is the same with one thread and with several, and that the same holds with --best. They should cover a one-anchor group below --minscore under --local k, a chain exactly at the limit, a tie under --best, and a query whose best chain is on the reverse strand. The refusals matter too: 0 as an argument to either option, and --best with --across, should all exit with status 2. I also include <algorithm>, because the sorts and the count need it and std::min and std::max already rely on it.

@@ -2,11 +2,13 @@
 // mummer, show-coords, BLAST tabular, LASTZ general, MAF) per (target,
 // query, strand) on the library's engine and writes the chains. The passes:
 // options, the sizes file, the input (a large PAF in ranges on -t threads),
-// the groups, the chains of the groups and their output (on -t threads), the
-// output written in the order of the groups.
+// the groups, the chains of the groups (on -t threads), the choice among them
+// (--minscore, --best), their output (on -t threads), the output written in
+// the order of the groups.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -52,6 +54,9 @@
     "  -t, --threads N       chain N groups at once and read a PAF of more than\n"
     "                        8 MB in N ranges (default 1)\n"
     "Output:\n"
+    "  -S, --minscore N      only chains of score >= N, whatever the kind of chains\n"
+    "  -b, --best N          only the N best chains of each query, over all its targets\n"
+    "                        and both strands (not with --across)\n"
     "  -f, --format FMT      paf (default), chain (UCSC), bed (BED12), bedpe, ostrelin\n"
     "  -a, --anchors         write each chain's anchors as input lines after it\n"
     "  -o, --output FILE     write to FILE instead of standard output\n"
@@ -84,6 +89,10 @@
   bool globalgiven = false;
   bool localgiven = false;
   unsigned threads = 1;
+  std::int64_t minscore = 0;  // of the chains written; 0: any score
+  std::uint64_t best = 0;     // chains written of each query; 0: all
+  // Whether some of the chains may be left out of the output.
+  bool choosing() const { return minscore > 0 || best > 0; }
 };
 
 bool parseunsignedarg(const char *text, std::uint64_t max, std::uint64_t &value) {
@@ -211,6 +220,20 @@
        }
        o.anchorspec.chainspec.maxgap = static_cast<std::uint32_t>(value);
      }},
+    {"minscore", required_argument, 'S',
+     [](Options &o, const char *arg) {
+       std::uint64_t value;
+       if (!parseunsignedarg(arg, INT64_MAX, value) || value == 0) {
+         usageerror("argument \"%s\" of option --minscore must be a positive number", arg);
+       }
+       o.minscore = static_cast<std::int64_t>(value);
+     }},
+    {"best", required_argument, 'b',
+     [](Options &o, const char *arg) {
+       if (!parseunsignedarg(arg, UINT32_MAX, o.best) || o.best == 0) {
+         usageerror("argument \"%s\" of option --best must be a positive number", arg);
+       }
+     }},
     {"across", no_argument, 'A', [](Options &o, const char *) { o.across = true; }},
     {"threads", required_argument, 't',
      [](Options &o, const char *arg) {
@@ -268,6 +291,10 @@
       kind != Chainkind::GLOBALOVERLAPS) {
     usageerror("%s", "--wf requires --local, --global gc or --global ov");
   }
+  // A chain across pairs may run through several queries.
+  if (o.best > 0 && o.across) {
+    usageerror("%s", "--best cannot be used with --across");
+  }
 }
 
 Options parseoptions(int argc, char **argv) {
@@ -312,15 +339,14 @@
   std::vector<Fragment> fragments;
   std::string text;
   bool written = false;
+  std::uint64_t found = 0;  // chains with anchors, before any is left out
   int rc = 0;  // of the chaining
   std::string message;
 };
 
-// Chains a group, and writes it when its output does not depend on the
-// groups before it (the ids of UCSC chains and BEDPE records count the
-// records of all groups).
-void chainone(const Anchorset &set, const Anchorgroup &group, const Options &o, bool write,
-              Groupresult &r) {
+// Chains a group and leaves out its chains below --minscore: the engine's own
+// limit is for local chains, and not for a group of one anchor.
+void chainone(const Anchorset &set, const Anchorgroup &group, const Options &o, Groupresult &r) {
   if (o.write.format != Outputformat::OSTRELIN) {
     r.rc = chainanchors(set, group, o.anchorspec, r.chains, r.message);
   } else {
@@ -330,43 +356,112 @@
       r.rc = chainfragments(r.fragments, o.anchorspec.chainspec, r.chains, r.message);
     }
   }
-  if (r.rc == 0 && write && o.write.format != Outputformat::CHAIN &&
-      o.write.format != Outputformat::BEDPE) {
-    Writeoptions w = o.write;
-    w.fragments = &r.fragments;
-    std::uint64_t chainid = 0;
-    std::string message;
-    // A failure is left to the writing in order, which says it in turn.
-    r.written = writechains(set, group, r.chains, w, chainid, r.text, message) == 0;
-    if (!r.written) {
-      r.text.clear();
-    }
-  }
-}
-
-// The chains of every group, computed by n threads taking groups in turn;
-// with more than one thread, the output of each group too.
+  r.found = static_cast<std::uint64_t>(
+      std::count_if(r.chains.begin(), r.chains.end(),
+                    [](const Chain &c) { return !c.fragments.empty(); }));
+  if (o.minscore > 0) {
+    std::erase_if(r.chains, [&](const Chain &c) { return c.score < o.minscore; });
+  }
+}
+
+// Keeps of each query's chains, taken over all its groups, the n of largest
+// score; of equal scores, those first in the order of the output. The order
+// of the chains kept does not change.
+void keepbest(const std::vector<Anchorgroup> &groups, std::size_t queries, std::uint64_t n,
+              std::vector<Groupresult> &results) {
+  struct Candidate {
+    std::int64_t score;
+    std::size_t group;
+    std::size_t chain;
+  };
+  std::vector<std::vector<Candidate>> ofquery(queries);
+  for (std::size_t g = 0; g < groups.size(); g++) {
+    const std::vector<Chain> &chains = results[g].chains;
+    for (std::size_t i = 0; i < chains.size(); i++) {
+      if (!chains[i].fragments.empty()) {
+        ofquery[groups[g].query].push_back({chains[i].score, g, i});
+      }
+    }
+  }
+  std::vector<std::vector<Chain>> kept(groups.size());
+  for (std::vector<Candidate> &candidates : ofquery) {
+    if (candidates.size() > n) {
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+      candidates.resize(n);
+      std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.group != b.group ? a.group < b.group : a.chain < b.chain;
+      });
+    }
+    for (const Candidate &c : candidates) {
+      kept[c.group].push_back(std::move(results[c.group].chains[c.chain]));
+    }
+  }
+  for (std::size_t g = 0; g < groups.size(); g++) {
+    results[g].chains = std::move(kept[g]);
+  }
+}
+
+// Appends the output of a group to text: nothing when --minscore or --best
+// left it without chains.
+int writegroup(const Anchorset &set, const Anchorgroup &group, const Options &o,
+               const Groupresult &r, std::uint64_t &chainid, std::string &text,
+               std::string &message) {
+  if (o.choosing() && r.chains.empty()) {
+    return 0;
+  }
+  Writeoptions w = o.write;
+  w.fragments = &r.fragments;
+  return writechains(set, group, r.chains, w, chainid, text, message);
+}
+
+// Calls work(g) for every g below count, on several threads taking them in turn.
+template <typename Work>
+void inturn(unsigned threads, std::size_t count, const Work &work) {
+  std::atomic<std::size_t> next{0};
+  const unsigned n = std::min<std::size_t>(threads, std::max<std::size_t>(count, 1));
+  auto loop = [&]() {
+    for (std::size_t g = next++; g < count; g = next++) {
+      work(g);
+    }
+  };
+  std::vector<std::jthread> workers;
+  for (unsigned i = 1; i < n; i++) {
+    workers.emplace_back(loop);
+  }
+  loop();
+}
+
+// The chains of every group, those to be left out removed; with more than one
+// thread, the output of each group too when it does not depend on the groups
+// before it (the ids of UCSC chains and BEDPE records count the records of
+// all groups).
 int chainall(const Anchorset &set, const std::vector<Anchorgroup> &groups, const Options &o,
              std::vector<Groupresult> &results, std::string &message) {
   results.assign(groups.size(), {});
-  std::atomic<std::size_t> next{0};
-  const unsigned n = std::min<std::size_t>(o.threads, std::max<std::size_t>(groups.size(), 1));
-  auto work = [&]() {
-    for (std::size_t g = next++; g < groups.size(); g = next++) {
-      chainone(set, groups[g], o, n > 1, results[g]);
-    }
-  };
-  std::vector<std::jthread> workers;
-  for (unsigned i = 1; i < n; i++) {
-    workers.emplace_back(work);
-  }
-  work();
-  workers.clear();
+  inturn(o.threads, groups.size(),
+         [&](std::size_t g) { chainone(set, groups[g], o, results[g]); });
   for (Groupresult &r : results) {
     if (r.rc != 0) {
       message = r.message;
       return r.rc;
     }
+  }
+  if (o.best > 0) {
+    keepbest(groups, set.queries.size(), o.best, results);
+  }
+  if (o.threads > 1 && groups.size() > 1 && o.write.format != Outputformat::CHAIN &&
+      o.write.format != Outputformat::BEDPE) {
+    inturn(o.threads, groups.size(), [&](std::size_t g) {
+      Groupresult &r = results[g];
+      std::uint64_t chainid = 0;
+      std::string unsaid;
+      // A failure is left to the writing in order, which says it in turn.
+      r.written = writegroup(set, groups[g], o, r, chainid, r.text, unsaid) == 0;
+      if (!r.written) {
+        r.text.clear();
+      }
+    });
   }
   return 0;
 }
@@ -446,19 +541,19 @@
   }
   std::uint64_t chainid = 0;
   std::uint64_t written = 0;
+  std::uint64_t found = 0;
   std::string text;
   for (std::size_t g = 0; g < groups.size(); g++) {
     Groupresult &r = results[g];
     if (r.written) {
       text = std::move(r.text);
     } else {
-      Writeoptions w = o.write;
-      w.fragments = &r.fragments;
       text.clear();
-      if (writechains(set, groups[g], r.chains, w, chainid, text, message) != 0) {
+      if (writegroup(set, groups[g], o, r, chainid, text, message) != 0) {
         failure(message);
       }
     }
+    found += r.found;
     for (const Chain &c : r.chains) {
       written += c.fragments.empty() ? 0 : 1;
     }
@@ -475,6 +570,9 @@
   }
   if (o.verbose) {
     std::fprintf(stderr, "%s: %" PRIu64 " chains written\n", program, written);
+    if (o.choosing()) {
+      std::fprintf(stderr, "%s: %" PRIu64 " chains left out\n", program, found - written);
+    }
   }
   return 0;
 }
